The grid draws a glyph's rows a byte at a time only at zoom 1, for a font stored by row whose width is a multiple of eight, and only when the cell lies wholly inside the target across. Any other inked cell is read and coloured one dot at a time. That covers the grid's default zoom of 2, fonts stored by column, 12-dot fonts and cells cut at the sides. Inked cells should be drawn from whole bytes for every storage, width and zoom, so that repainting and scrolling stay cheap. The pixels and the returned cell count must stay exactly as they are.

In paintCell an inked glyph takes one of two routes. The flag `fast` selects a byte-wise route that looks up eight ready pixels per byte through bytePixels and copies them into the target. Everything else falls to a loop that calls dotAt for each dot, picks `ink` or `paper`, and writes that colour `zoom` times into rowPixels before copying the row out.

The conditions on `fast` are narrow: the glyph is not blank, the storage is GlyphStorage::Rows, zoom equals 1, width is divisible by 8, `left` is at least 1, and the cell ends inside target.width. GridView starts with a zoom of 2, so a freshly opened font never meets them. The route described as the common case is therefore reached only after the user zooms out.

The slow route costs more than it needs to because dotAt works out a byte offset and a mask anew for every dot. For a 16 by 16 glyph that makes 256 such calls, although the glyph has only 32 bytes. A 24 by 24 glyph stored by column makes 576 calls for 72 bytes, and it does so even at zoom 1, because the storage alone rules `fast` out.

Little of this is inherent. Zoom only repeats each pixel, a width that is not a multiple of eight only shortens the last byte of a row, and clipping only decides which part of a finished row is copied. Column storage is the one real obstacle, since a byte there runs down the cell rather than across it.

So I want one route for inked cells, built on rows packed eight dots to a byte with the leftmost dot in bit 7. A row-stored glyph already has that form and can be used where it lies. A column-stored glyph is converted once per cell into a scratch buffer. After that the drawing code no longer needs to know the storage.

For the conversion I take blocks of eight columns by eight dots, gather each into a 64-bit integer and transpose it with three masked exchanges. A 24 by 24 cell is then nine blocks. Building the rows by testing each bit would be shorter to write, but it would bring back the per-dot work that this is meant to remove. The shifts fix the byte order explicitly, so the host's endianness does not matter.

A small example checks the orientation. Suppose column 0 holds 0x80, column 1 holds 0xC0, and the other six columns of the block are empty. The top dot is then ink in both columns, and the second dot only in column 1. Packed by row, row 0 must be 0xC0 and row 1 must be 0x40, which is what the transposition gives. The present loop colours the same three dots through dotAt.

Cells whose sides are not multiples of eight need care at both edges. When a block reaches past the last column, the absent columns are gathered as zero, so nothing is read beyond the glyph. When it reaches past the last row, the surplus rows are not stored. For a row-stored 12-dot font each row is two bytes, and only four dots of the second may be drawn. I count down the remaining width while expanding, so set padding bits never reach the screen, just as the present loop stops at format.width.

For zoom I considered a pixel table per zoom factor. At zoom 8 a table for one shade would hold 256 times 64 pixels, which is 64 KB, and there are two shades. That is a lot of memory to pull through the cache for a small gain. Keeping the existing 1:1 table and repeating each of its entries `zoom` times is simpler. The fixed copy of eight pixels remains for zoom 1 with a full byte.

Take a 16 by 16 row-stored glyph at zoom 2 with a row that starts with 0xA0. Today the first dots are read one by one and give two ink pixels, two paper, two ink, then paper, and the finished 32-pixel row is copied onto two lines. With the new route the byte is looked up once and its eight entries are doubled, which gives the same first 16 pixels. The row is written straight into the first line and copied only to the second.

The grid line on the cell's left also belongs in this route. Today the slow route paints it with a separate fillPixels call, while the byte-wise one writes it with each row. I treat it as the first pixel of every row, so a row is one pixel longer than the dots. A cell of which only this line is visible, at the target's right edge, still gets it, because the clipping now counts from `left - 1`. Blank cells keep their own fillPixels call for the line.

Clipping across decides only where a row is expanded. When the line and all the dots fit, they go directly into the target. Otherwise they go into rowPixels, and the visible part is copied out. With `left` equal to 0, a 16-dot cell at zoom 1 has a 17-pixel row that starts at -1, so its last 16 pixels are copied to column 0. Clipping down works per row: the lines are bounded to the target, and a row with none left is skipped. That also covers a row cut through the middle of its zoomed height.

The blank test stays as it is, on the raw bytes. A glyph whose only set bits are padding counts as not blank today and shows as paper rather than in the blank shade, and I do not want a drawing change to alter that. The unassigned cross and the selected shades also stay. Both scratch buffers live in the painter, so they are reused from one cell to the next, and drawGridArea only has to initialise one more member. Its signature and return value do not change, so the Qt and Win32 front-ends are unaffected.

A test should compare drawGridArea against a plain reference that colours each dot through dotAt. It should cover both storages, widths such as 8, 12, 16 and 24, several zooms, and selected and unselected cells. It should also shift the area so that cells are cut on each of the four sides, include an area whose last column shows only a grid line, and set padding bits in a 12-dot glyph. I have not measured the gain, so a benchmark at zoom 2 and one with a column-stored font would be worth having alongside.

@@ -26,10 +26,13 @@
 constexpr std::uint32_t kDotLines = 0xFFC8C8C8;
 constexpr std::uint32_t kDotCursor = 0xFFD03000;
 
+// Eight pixels for each value of a byte.
+using BytePixels = std::array<std::array<std::uint32_t, 8>, 256>;
+
 // The eight pixels of each byte of a row, ink for each bit set from bit 7 on, unselected or selected.
-const std::array<std::array<std::uint32_t, 8>, 256>& bytePixels(bool selected) {
+const BytePixels& bytePixels(bool selected) {
     static const auto tables = [] {
-        std::array<std::array<std::array<std::uint32_t, 8>, 256>, 2> made{};
+        std::array<BytePixels, 2> made{};
         for (int chosen = 0; chosen < 2; ++chosen)
             for (int byte = 0; byte < 256; ++byte)
                 for (int bit = 0; bit < 8; ++bit)
@@ -40,6 +43,50 @@
     return tables[selected ? 1 : 0];
 }
 
+// The 8 x 8 dots of `block`, a line a byte from the highest byte on, with lines and columns exchanged.
+std::uint64_t transposeBlock(std::uint64_t block) {
+    // Single dots change places across the diagonal, then squares of 2 x 2, then of 4 x 4.
+    std::uint64_t differ = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+    block ^= differ ^ (differ << 7);
+    differ = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+    block ^= differ ^ (differ << 14);
+    differ = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+    return block ^ differ ^ (differ << 28);
+}
+
+// Packs `glyph`, stored by column, into `rows` as GlyphStorage::Rows has it: ceil(width / 8) bytes a
+// row, the leftmost dot in bit 7.
+void packByRow(const FontFormat& format, std::span<const std::uint8_t> glyph, std::vector<std::uint8_t>& rows) {
+    const std::uint32_t perColumn = bytesPerLine(format), perRow = (format.width + 7) / 8;
+    rows.resize(std::size_t{perRow} * format.height);
+    for (std::uint32_t left = 0; left < format.width; left += 8) {
+        for (std::uint32_t top = 0; top < format.height; top += 8) {
+            std::uint64_t block = 0;  // eight columns of eight dots, paper past the cell's last column
+            for (std::uint32_t x = left; x < left + 8; ++x)
+                block = (block << 8) | (x < format.width ? glyph[x * perColumn + top / 8] : 0u);
+            block = transposeBlock(block);
+            for (std::uint32_t y = top; y < std::min(top + 8, format.height); ++y)
+                rows[y * perRow + left / 8] = static_cast<std::uint8_t>(block >> (56 - 8 * (y - top)));
+        }
+    }
+}
+
+// Writes the `width` dots packed in `row` from `out` on, `zoom` pixels each; padding bits are left out.
+void expandRow(std::span<const std::uint8_t> row, std::uint32_t width, int zoom, const BytePixels& pixels,
+               std::uint32_t* out) {
+    for (const std::uint8_t byte : row) {
+        const std::array<std::uint32_t, 8>& eight = pixels[byte];
+        const std::uint32_t dots = std::min<std::uint32_t>(width, 8);
+        width -= dots;
+        if (zoom == 1 && dots == 8) {
+            std::memcpy(out, eight.data(), sizeof(eight));
+            out += 8;
+            continue;
+        }
+        for (std::uint32_t d = 0; d < dots; ++d) out = std::fill_n(out, zoom, eight[d]);
+    }
+}
+
 void setPixel(const PixelTarget& target, int x, int y, std::uint32_t colour) { fillPixels(target, x, y, 1, 1, colour); }
 
 // The rows and columns of the cells an area of the viewport meets, past the grid's end too.
@@ -50,14 +97,15 @@
     int lastRow;
 };
 
-// The grid drawn into one target: the editor, the area the target shows and a row's scratch.
+// The grid drawn into one target: the editor, the area the target shows and the scratch of a cell.
 struct GridPainter {
     const FontEditor& editor;
     const PixelTarget& target;
     Rect area;
     int pitchX;
     int pitchY;
-    std::vector<std::uint32_t> rowPixels;
+    std::vector<std::uint32_t> rowPixels;  // a row of a cell the target cuts across
+    std::vector<std::uint8_t> rowBytes;    // a glyph stored by column, packed by row
 
     CellSpan cellsMeeting() const {
         const int scrollX = editor.grid.scrollX, scrollY = editor.grid.scrollY;
@@ -107,6 +155,14 @@
         return std::span<const std::uint8_t>(editor.document.bytes).subspan(start, size);
     }
 
+    // The dots of `glyph` packed by row, the leftmost in bit 7: its own bytes when it is stored so,
+    // else the scratch `rowBytes`, which the next call overwrites.
+    std::span<const std::uint8_t> packedRows(std::span<const std::uint8_t> glyph) {
+        if (editor.document.format.storage == GlyphStorage::Rows) return glyph;
+        packByRow(editor.document.format, glyph, rowBytes);
+        return rowBytes;
+    }
+
     // Draws position `index` (its bytes `glyph`, none past the font's end) with its top-left dot at
     // `left`, `top` of the target.
     void paintCell(std::uint32_t index, std::span<const std::uint8_t> glyph, int left, int top) {
@@ -118,12 +174,12 @@
         // No byte but zero: the first is zero and every byte equals the next.
         const bool blank =
             glyph.empty() || (glyph[0] == 0 && std::memcmp(glyph.data(), glyph.data() + 1, glyph.size() - 1) == 0);
-        // The common case, 1:1 and whole bytes a row, fully inside: a byte at a time, the line on the
-        // cell's left drawn with each row.
-        const bool fast = !blank && format.storage == GlyphStorage::Rows && zoom == 1 && format.width % 8 == 0 &&
-                          left >= 1 && left + cellWidth <= target.width;
-        if (!fast) fillPixels(target, left - 1, top, 1, cellHeight, kGap);
-        if (blank && editor.unassigned[index]) {
+        if (!blank) {
+            paintDots(glyph, selected, left, top);
+            return;
+        }
+        fillPixels(target, left - 1, top, 1, cellHeight, kGap);
+        if (editor.unassigned[index]) {
             fillPixels(target, left, top, cellWidth, cellHeight, selected ? kSelectedBlank : kUnassigned);
             for (int d = 0; d < std::min(cellWidth, cellHeight); ++d) {  // a cross marks it
                 setPixel(target, left + d, top + d, kUnassignedMark);
@@ -131,38 +187,32 @@
             }
             return;
         }
-        if (blank) {
-            fillPixels(target, left, top, cellWidth, cellHeight, selected ? kSelectedBlank : kBlank);
-            return;
-        }
-        if (fast) {
-            const std::array<std::array<std::uint32_t, 8>, 256>& pixels = bytePixels(selected);
-            const std::uint32_t perLine = bytesPerLine(format);
-            for (std::uint32_t y = 0; y < format.height; ++y) {
-                const int line = top + static_cast<int>(y);
-                if (line < 0 || line >= target.height) continue;
-                std::uint32_t* out = target.row(line) + left;
-                out[-1] = kGap;
-                for (std::uint32_t k = 0; k < perLine; ++k, out += 8)
-                    std::memcpy(out, pixels[glyph[y * perLine + k]].data(), sizeof(std::uint32_t) * 8);
-            }
-            return;
-        }
-        const std::uint32_t paper = selected ? kSelectedPaper : kPaper, ink = selected ? kSelectedInk : kInk;
-        const int clipLeft = std::max(left, 0), clipRight = std::min(left + cellWidth, target.width);
+        fillPixels(target, left, top, cellWidth, cellHeight, selected ? kSelectedBlank : kBlank);
+    }
+
+    // Draws a glyph that is not blank, its top-left dot at `left`, `top`, and the line on its cell's
+    // left. Each row of dots is expanded once, straight into the target or, where the target cuts the
+    // cell across, into `rowPixels`, and copied to the other lines the zoom gives it.
+    void paintDots(std::span<const std::uint8_t> glyph, bool selected, int left, int top) {
+        const FontFormat& format = editor.document.format;
+        const int zoom = editor.grid.zoom;
+        const int rowLeft = left - 1, rowWidth = static_cast<int>(format.width) * zoom + 1;  // the line too
+        const int clipLeft = std::max(rowLeft, 0), clipRight = std::min(rowLeft + rowWidth, target.width);
         if (clipLeft >= clipRight) return;
-        rowPixels.resize(static_cast<std::size_t>(cellWidth));
+        const bool uncut = clipRight - clipLeft == rowWidth;
+        if (!uncut) rowPixels.resize(static_cast<std::size_t>(rowWidth));
+        const std::span<const std::uint8_t> rows = packedRows(glyph);
+        const std::size_t perRow = (format.width + 7) / 8;
+        const BytePixels& pixels = bytePixels(selected);
         for (std::uint32_t y = 0; y < format.height; ++y) {
             const int first = top + static_cast<int>(y) * zoom;
-            if (first + zoom <= 0 || first >= target.height) continue;
-            std::uint32_t* out = rowPixels.data();
-            for (std::uint32_t x = 0; x < format.width; ++x) {
-                const std::uint32_t colour = dotAt(format, glyph, x, y) ? ink : paper;
-                for (int z = 0; z < zoom; ++z) *out++ = colour;
-            }
-            for (int line = std::max(first, 0); line < std::min(first + zoom, target.height); ++line)
-                std::copy(rowPixels.begin() + (clipLeft - left), rowPixels.begin() + (clipRight - left),
-                          target.row(line) + clipLeft);
+            const int begin = std::max(first, 0), end = std::min(first + zoom, target.height);
+            if (begin >= end) continue;
+            std::uint32_t* const drawn = uncut ? target.row(begin) + rowLeft : rowPixels.data();
+            drawn[0] = kGap;
+            expandRow(rows.subspan(y * perRow, perRow), format.width, zoom, pixels, drawn + 1);
+            for (int line = uncut ? begin + 1 : begin; line < end; ++line)
+                std::copy_n(drawn + (clipLeft - rowLeft), clipRight - clipLeft, target.row(line) + clipLeft);
         }
     }
 
@@ -206,7 +256,7 @@
 }  // namespace
 
 std::uint32_t drawGridArea(const FontEditor& editor, const PixelTarget& target, Rect area) {
-    GridPainter painter{editor, target, area, gridPitchX(editor), gridPitchY(editor), {}};
+    GridPainter painter{editor, target, area, gridPitchX(editor), gridPitchY(editor), {}, {}};
     const CellSpan cells = painter.cellsMeeting();
     painter.paintLines(cells);
     const std::uint32_t painted = painter.paintGlyphs(cells);
